The test set-up for configuration files and environment variables depends on steps done by hand. A test has to declare an empty ConfigFile and then pass it to a helper before it can be read. The Environment fixture pairs its set and unset calls manually, and it removes FIDO, SIEVIX_TEST_LONG and UNSET even when the process was started with values for them, so later tests run in a changed environment. A configuration over memory should be ready once it is declared, and those three variables should get their earlier state back after each test. The existing checks must stay as they are.

Two pieces of set-up here share a weakness: an object or a global state is only correct if someone performs the right calls in the right order. The first is openMemoryConfig, which fills a ConfigFile passed in by reference. The second is the Environment fixture, which changes process-wide variables in SetUp and tries to undo that in TearDown. I want both to follow the usual C++ idiom, where the constructor establishes the state and the destructor ends it.

With openMemoryConfig, a test first declares a ConfigFile, which at that moment has no open file and a null reader, and then hands it over to be completed. Between those two statements the object is useless, and nothing but convention makes the second statement follow. The four tests that read lists or netmail folders all repeat this pair.

The obvious small remedy is a function that returns a ConfigFile by value, but that is a trap. The TextReader keeps a pointer to the platform::File it was built on, and that file is a member of the same ConfigFile. If the struct is moved, the unique_ptr carries the reader along unchanged, and the reader still points at the file member of the old object. Returning a named local is often elided, yet the language does not guarantee it, so the helper would work only by the compiler's courtesy.

So I make the wrapper a small class, MemoryConfig, whose constructor takes the text and performs both assignments on its own ConfigFile member. The order inside stays as it is now: the file first, then the reader built on the member rather than on the temporary that memoryFile returns. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The address the reader holds therefore stays valid for the whole life of the object, and the compiler rejects any attempt to move it.

I considered deriving from ConfigFile so that the object could be passed straight to the functions under test. That would leave the base part open to being moved out by accident, which is exactly what the class is meant to prevent. A member with an accessor, file(), costs a few characters per call and makes it plain that the tested functions get an ordinary ConfigFile. I also do not hide readConfigList or readNetmailFolders behind methods of the wrapper, because a test should show the function it tests.

For the list test it matters that one object serves both calls in the loop. The second readConfigList call is there to show that the list is read from the start of the file again, so it must not get a fresh object. With MemoryConfig source(c.text) declared once per case and source.file() passed twice, the second call still meets a reader that has already been used.

The environment fixture has a more tangible problem. SetUp overwrites FIDO and SIEVIX_TEST_LONG without looking at what they held, and TearDown unsets them unconditionally. UNSET is removed in SetUp and never put back at all. The comment on TearDown says that values left behind would reach later tests, but a value taken away reaches them just as well.

Take a process started with FIDO set to D:\MAIL. Under the present lines the test sees C:\FIDO, as intended, and afterwards FIDO does not exist any more. Under the new lines the test sees the same C:\FIDO, and afterwards FIDO is D:\MAIL again. If UNSET holds x at the start, it is now gone for the rest of the process once the first of these tests has run; with the new lines it is absent during the test and x again afterwards.

In the usual case, where none of the three variables exists beforehand, the outcome is the same as today. The guard remembers that there was no value, and restoring that state means unsetenv. This is why the remembered value is a std::optional<std::string> and not a plain string. A variable that was set to an empty text is a different state from a missing one: getenv returns a pointer to an empty string for it, so the optional holds an empty string and setenv puts exactly that back.

The guard, ScopedVariable, takes a name and an optional value, so a single class covers both setting a variable and making sure that it is absent. The same assign function serves the constructor and the destructor. The earlier value has to be copied before anything is changed, because the pointer from getenv may become invalid after a later setenv or unsetenv. Storing it in a std::string does that. Copying a guard makes no sense, since two objects would both restore the variable, so copying is deleted here too.

I could read the earlier value through platform::environmentValue, which already returns an optional string. I prefer std::getenv in this place. The guard writes with setenv, so reading with its direct counterpart puts back the very bytes that were there, and the support code does not depend on the platform layer of the program it helps to test.

The fixture then needs neither SetUp nor TearDown. GoogleTest constructs a new fixture object for each test and destroys it after the test, so guards held as members take effect before the body and end after it. The three names are different, so the reverse order in which members are destroyed has no influence on the result. The values stay the same, including the 200 letters of SIEVIX_TEST_LONG, and I keep the comment explaining why that length exceeds the 159 characters of an expansion.

Two headers come with this: <optional> for the remembered value, and <memory>, because make_unique is already called here and so far arrives only through another header. The Windows side does not change, as setenv and unsetenv are already called directly in the fixture. Whether those calls succeed is not checked today either, and I leave it so; if one failed, the comparisons of expanded texts would most likely show it.

No expectation needs to change, because the texts given to the reader and the values compared are the same as before. The existing cases already pin down what the new helpers must provide: expansion with FIDO set and UNSET absent, repeated reading from one configuration, and the directories and zones in file order. A separate test for ScopedVariable would only test test code, and its behaviour is short enough to check by reading. What deserves a careful look in review is that the reader is built after the file member has its final value, and that the earlier environment value is saved before assign runs.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,13 +43,25 @@
   return platform::File::fromMemory(bytes);
 }
 
-// A configuration file over the given text, read as the run reads sievix.cfg.
-void openMemoryConfig(ConfigFile& config, std::string_view text) {
-  // The file has to be in place first: the reader is built on the member config.file, not on the
-  // temporary returned here.
-  config.file = memoryFile(text);
-  config.reader = std::make_unique<ftn::TextReader>(config.file);
-}
+// A configuration file over the given text, read as the run reads sievix.cfg. It is ready once it
+// is declared. It can be neither copied nor moved, because the reader points to the file beside it.
+class MemoryConfig {
+ public:
+  explicit MemoryConfig(std::string_view text) {
+    // The file has to be in place first: the reader is built on the member config_.file, not on
+    // the temporary returned here.
+    config_.file = memoryFile(text);
+    config_.reader = std::make_unique<ftn::TextReader>(config_.file);
+  }
+  MemoryConfig(const MemoryConfig&) = delete;
+  MemoryConfig& operator=(const MemoryConfig&) = delete;
+
+  // The open file, as the reading functions take it.
+  ConfigFile& file() { return config_; }
+
+ private:
+  ConfigFile config_;
+};
 
 // Applies every line of the text as the loading pass does (comment lines are passed over
 // by the line reader, long lines come in pieces).
@@ -245,23 +259,43 @@
   });
 }
 
-// Sets environment variables for one test and removes them afterwards.
+// Gives an environment variable a value, or takes it away, for as long as the object lives. The
+// environment belongs to the whole process, so the earlier state is put back at the end: the tests
+// that run later find the variable as it was.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset.
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable did not exist
+};
+
+// The environment variables of one test.
 class Environment : public ::testing::Test {
  protected:
-  // UNSET is removed explicitly because the environment the tests are started from might hold it.
+  ScopedVariable fido_{"FIDO", "C:\\FIDO"};
   // The long value has 200 characters, more than the 159 that an expansion may give, so the cut
   // falls inside the inserted value.
-  void SetUp() override {
-    ::setenv("FIDO", "C:\\FIDO", 1);
-    ::setenv("SIEVIX_TEST_LONG", std::string(200, 'L').c_str(), 1);
-    ::unsetenv("UNSET");
-  }
-  // The environment belongs to the whole process, so values left behind would reach the tests that
-  // run later.
-  void TearDown() override {
-    ::unsetenv("FIDO");
-    ::unsetenv("SIEVIX_TEST_LONG");
-  }
+  ScopedVariable long_{"SIEVIX_TEST_LONG", std::string(200, 'L')};
+  // UNSET is removed explicitly because the environment the tests are started from might hold it.
+  ScopedVariable unset_{"UNSET", std::nullopt};
 };
 
 // A '%' opens a name that runs to the next '%' or to the end of the text; two in a row outside a
@@ -299,9 +333,8 @@
   applyText(config, "PKTINDIR = %FIDO%\\OUT\r\n");
   EXPECT_EQ(config.newPacketDirectory, "C:\\FIDO\\OUT" + kSeparator);
 
-  ConfigFile file;
-  openMemoryConfig(file, "PKTDIR = %FIDO%\\IN\r\n");
-  EXPECT_EQ(readConfigList(file, "PKTDIR"), std::vector<std::string>{"C:\\FIDO\\IN"});
+  MemoryConfig source("PKTDIR = %FIDO%\\IN\r\n");
+  EXPECT_EQ(readConfigList(source.file(), "PKTDIR"), std::vector<std::string>{"C:\\FIDO\\IN"});
 }
 
 // Lists follow stricter rules than single settings: the keyword must be written in full, so AK is
@@ -345,11 +378,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigFile file;
-    openMemoryConfig(file, c.text);
-    EXPECT_EQ(readConfigList(file, c.keyword), c.expected);
+    MemoryConfig source(c.text);
+    EXPECT_EQ(readConfigList(source.file(), c.keyword), c.expected);
     // The list is always read from the start of the file.
-    EXPECT_EQ(readConfigList(file, c.keyword), c.expected);
+    EXPECT_EQ(readConfigList(source.file(), c.keyword), c.expected);
   }
 }
 
@@ -377,9 +409,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigFile file;
-    openMemoryConfig(file, "NMDIR = " + c.value + "\r\n");
-    std::vector<NetmailFolder> folders = readNetmailFolders(file);
+    MemoryConfig source("NMDIR = " + c.value + "\r\n");
+    std::vector<NetmailFolder> folders = readNetmailFolders(source.file());
     // Fatal on failure, because the next lines index the first element.
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].directory, c.directory);
@@ -390,9 +421,8 @@
 // The abbreviated NMDI line must not add a folder, hence two entries from three lines. Zone 2
 // staying ahead of zone 1 shows that nothing is sorted.
 TEST(ReadNetmailFolders, FoldersInFileOrder) {
-  ConfigFile file;
-  openMemoryConfig(file, "NMDIR = C:\\NM2,2\r\nNMDI = C:\\ABBREVIATED\r\nNMDIR = C:\\NM1\\,1\r\n");
-  std::vector<NetmailFolder> folders = readNetmailFolders(file);
+  MemoryConfig source("NMDIR = C:\\NM2,2\r\nNMDI = C:\\ABBREVIATED\r\nNMDIR = C:\\NM1\\,1\r\n");
+  std::vector<NetmailFolder> folders = readNetmailFolders(source.file());
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].directory, "C:\\NM2" + kSeparator);
   EXPECT_EQ(folders[0].zone, 2);
